The sequence golden test photographs the sequence list and the method selection dialog, then cancels both and looks no further. If Cancel altered the sequence on the page, or sent a record to the device, the test would still pass.

Please have it also check that after each cancel the page holds the same sequence, state, modified flag and grid texts as before the dialog opened. The sequence and sample-ID page tests should also confirm that no sequence, sample-ID list or method was sent to be stored. The existing pictures and their files must stay as they are.

The masses test takes a picture of the page, opens the sequence list and takes its picture, then clicks IDCANCEL. It then waits until no CEditorSequenceOpenDlg exists. Next it opens the method selection dialog through OnGridDoubleClick(1, 5), takes that picture and presses IDCANCEL as the last step of the script. Neither cancel is followed by a look at the page, so the pictures pin how the dialogs look and leave open what cancelling them does to the operator's work.

Cancel is a promise to the operator that nothing has happened. The test already goes through both cancels, so the check belongs here and costs no further run of the panel. What it needs is a reading of the page before the first dialog and a comparison after each one.

The obvious way would be to take another picture after each cancel and compare it with sequence_masses.png. I decide against that. Clicking the Open button may move the focus, and the double-click may leave a cell or the keypad marked, so the pixels could differ although the sequence is intact. New golden files for those moments would have to be made and reviewed as well, and a difference in them would not say whether data or decoration had changed. Comparing values avoids both problems.

The page already offers the values I want. GetSequence() gives the sequence at hand, GetState() tells whether it is new or stored, IsModified() tells whether it counts as changed, and GetGrid() gives the grid, whose row count, column count and cell texts can be read. I collect these into a small PageContents struct. ReadPage does all the reading inside one OnGui call, because the grid and the page belong to the GUI thread while the script runs on its own thread. A single call also keeps the values consistent with each other.

I compare the modified flag with its earlier value and do not demand FALSE. The claim here is that Cancel changes nothing, and what the flag should be after loading is a separate matter. The state gets the same treatment. The cells go into one flat list, heading row included, so the helper needs no knowledge of which column holds what. That matters because the mass column can be shown or hidden, and I do not want column numbers for the whole table spread through the test.

An equality check can pass for an empty reason: if the grid answered with no rows, two empty lists would be equal. So before the first dialog opens, the test also checks that the sequence is named River Survey and that Upstream occurs among the cell texts. Both come from the data StoreShown puts into the store. After that, a match between the two readings says something about real rows.

Take the first row, which is stored with the method Lake. Suppose the method dialog, on Cancel, blanked that row's method. With the present lines the script ends at Press with IDCANCEL, method_selection.png has already matched, and the test passes. With the new lines, the earlier reading has Lake at that position and the later one has an empty text, so the comparison of the cells fails and its message names the method selection. Likewise, if cancelling the list cleared the sequence, the name would go from River Survey to an empty text, and the failure would name the sequence list.

The other half of the promise concerns the device. The fake stores keep every record that a create or update request carried, separately from what the test itself puts in through Store and SetSampleIds. ExpectNothingStored therefore asks that the lists of sent sequences, sent sample-ID lists and sent methods are all empty. I call it at the end of all three scripts, since showing a page should no more write a record than cancelling a dialog should. It cannot be static like the other helpers, because it goes through the fixture's stores.

Timing needs some care. After the list is cancelled, the test already waits until the dialog is gone, and ReadPage then queues its work on the GUI thread, so it should run after the button's handler has finished. For the method dialog, WithModal returns once both the double-click handler and the dialog's script are done, so the reading afterwards sees the final page. It has to come after WithModal and not inside its second function, where the handler may still be unwinding.

The same reading taken before the first dialog serves both comparisons. That is deliberate: if cancelling the list changed something, both checks report it, and a change made by the method dialog alone shows up only in the second. The calls to Expect for the pictures stay in their order with their names, so the golden files need no renewal. I use EXPECT for the new checks, because a difference in one value should not hide the others or stop the script before it has closed what it opened.

@@ -8,6 +8,9 @@
 #include "platform/ui/testing/goldens.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,57 @@
         panel.OnGui([&] { picture = GrabWindow(window); });
         kGoldens.ExpectPng(name, picture);
     }
+
+    // What the operator has on the sequence page. The cells are the grid's texts row by row, the
+    // heading row first.
+    struct PageContents {
+        CString name;
+        short state = 0;
+        BOOL modified = FALSE;
+        std::vector<CString> cells;
+    };
+    static PageContents ReadPage(PanelDriver& panel, CEditorSequencePage& page) {
+        PageContents contents;
+        panel.OnGui([&] {
+            contents.name = page.GetSequence().strSeqNm;
+            contents.state = page.GetState();
+            contents.modified = page.IsModified();
+            const CGrid& grid = page.GetGrid();
+            const int rows = grid.GetRowCount();
+            const int columns = grid.GetColumnCount();
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    contents.cells.push_back(
+                        grid.GetItemTextEx(static_cast<short>(row), static_cast<short>(column)));
+                }
+            }
+        });
+        return contents;
+    }
+    // A cancelled dialog leaves the page as it was. Values are compared, not pictures: the focus
+    // may have moved meanwhile.
+    static void ExpectUnchanged(PanelDriver& panel, CEditorSequencePage& page, const PageContents& before,
+                                const char* cancelled) {
+        const PageContents after = ReadPage(panel, page);
+        EXPECT_EQ(after.name, before.name) << "after cancelling the " << cancelled;
+        EXPECT_EQ(after.state, before.state) << "after cancelling the " << cancelled;
+        EXPECT_EQ(after.modified, before.modified) << "after cancelling the " << cancelled;
+        EXPECT_TRUE(after.cells == before.cells) << "grid texts differ after cancelling the " << cancelled;
+    }
+    // Looking at the pages sends the device no record to store.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(Sequences().Sent().empty());
+        EXPECT_TRUE(Sequences().SentSampleIds().empty());
+        EXPECT_TRUE(Methods().Sent().empty());
+    }
 };
 
 TEST_F(SequenceGoldensTest, PageWithoutMasses) {
     StoreShown(-1.0);
-    RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) { Expect(panel, page, "sequence.png"); });
+    RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) {
+        Expect(panel, page, "sequence.png");
+        ExpectNothingStored();
+    });
 }
 
 TEST_F(SequenceGoldensTest, PageWithMassesAndItsDialogs) {
@@ -56,6 +105,10 @@
     StoreShown(0.0125);
     RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) {
         Expect(panel, page, "sequence_masses.png");
+        const PageContents before = ReadPage(panel, page);
+        // Two empty readings would be equal too, so the stored data must be there first.
+        EXPECT_EQ(before.name, CString(_T("River Survey")));
+        EXPECT_GT(std::count(before.cells.begin(), before.cells.end(), CString(_T("Upstream"))), 0);
         panel.Click(&page, kOpen);
         auto* list = panel.WaitForWindow<CEditorSequenceOpenDlg>();
         ASSERT_NE(list, nullptr);
@@ -65,6 +118,7 @@
         panel.Click(list, IDCANCEL);
         ASSERT_TRUE(
             panel.WaitUntil([] { return ui_testing::FindWindowOf<CEditorSequenceOpenDlg>() == nullptr; }));
+        ExpectUnchanged(panel, page, before, "sequence list");
         // The double-click on the method cell of row 1 opens a modal dialog, so the second
         // function works it meanwhile and has to close it at its end.
         WithModal(
@@ -76,6 +130,8 @@
                 Expect(panel, *dialog, "method_selection.png");
                 Press(panel, *dialog, IDCANCEL);
             });
+        ExpectUnchanged(panel, page, before, "method selection");
+        ExpectNothingStored();
     });
 }
 
@@ -90,8 +146,10 @@
     }
     // Stored before the page runs, so that it has the two rows to show.
     Sequences().SetSampleIds(list);
-    RunSampleIds(
-        [&](PanelDriver& panel, CEditorSampleIDPage& page) { Expect(panel, page, "sample_ids.png"); });
+    RunSampleIds([&](PanelDriver& panel, CEditorSampleIDPage& page) {
+        Expect(panel, page, "sample_ids.png");
+        ExpectNothingStored();
+    });
 }
 
 } // namespace
